The disk table tests say little about updates. No test here successfully updates an indexed value or a stored BLOB and reads the result back, so a stale index key or a lost BLOB would pass unnoticed.

Please cover both. A changed key should move its row in the index on that field and leave the other orders alone, also after reopening, between two processes in either direction, and for a table kept after its close. A BLOB updated to a longer, shorter, empty or equally long value should read back after reopening, with the row's other BLOB unchanged.

The gap shows most clearly in the BLOB test. It blanks a row, sets the ID, writes the same bytes to DATA and ZDATA, and inserts. Every value it reads back therefore comes from an insert into a new row. Replacing a value is different work, because the old bytes have to be given up and the stored reference has to follow the new ones, and this test never asks for that.

The index checks have the same limit. The two tests for kept tables compare the order by IX_N after an index is added and rows are inserted. Each key they see was put into the index once and never moved. An update that wrote the new N into the row but left the old key in the index would not disturb any of those comparisons.

I want to test updates through the public path of the cursor, which is Update in the fixture. It copies the current row to the edit buffer, runs a callback on the current buffer and calls UpdateRecord. That is close to what an access layer does, and it gives the table both the old and the new row. Calling the record manager directly would be shorter, but it would bypass the index maintenance that I want to check.

Update needs the cursor to stand on the right row. A small MoveTo scans without an index until the ID matches, and throws if it never does. I choose a scan over FindKey because a search through an index would rely on the structure under test. UpdateInt combines the move and the change, and also throws on failure. That matters in a child process, where a failed assertion does not reach the parent.

For the comparisons, a list of IDs is not quite enough. If a scan returned the right IDs while the row still held the old N, IdsInOrder would not notice. RowsInOrder returns ID and N together, both read from the record buffer. A stale key then shows as a row in the wrong position, and a stale row shows as a wrong number.

Take the rows (1, 30), (2, 20) and (3, 10), and set N of row 2 to 40. By N the order before is 3, 2, 1, and afterwards it must be (3, 10), (1, 30), (2, 40). By ID and in storage order the sequence stays 1, 2, 3, with 40 now in row 2. The present checks never reach this situation. The new test compares all three orders after the update, so an index that kept the key 20 would list row 2 between the other two and fail.

The primary key deserves the same treatment, so the next step changes ID 1 to 9. The row moves to the end by ID but keeps its position by N and in storage. The storage expectation rests on something I know of the record manager: it updates rows in place, and they keep their record ID. The last step gives ID 1 to the row that had ID 3. A leftover key 1 from the earlier change would probably make the unique index refuse that, and the test would stop there.

I avoid giving two rows the same N, because the order among equal keys in a secondary index is not something these tests state. I also leave N non-NULL in every row I compare, since the place of NULL in an index order would be another assumption. Each expected sequence then has exactly one correct answer.

For BLOBs, each case has a value before and a value after: NULL to three bytes, three bytes to 7000, 7000 to three, 5000 to empty, and 3000 bytes replaced by 3000 different ones. ZDATA has a block size of 3000, so 7000 bytes span more than one block, while 3000 fill exactly one. The equal length case catches an update that decides from the size alone that nothing changed.

Updating both fields at once would hide damage to a neighbour. I therefore use two tables, one where only DATA is updated and one where only ZDATA is. In row 4 of the first table, DATA goes from 5000 bytes of 's' to empty and must read back as NULL, while ZDATA must still return its 5000 bytes. In the second table the roles are reversed, so both the compressed and the uncompressed field are tested as the changed one and as the untouched one.

The new BLOB test needs the same table as the present one, with the same compression settings. I move that definition into CreateBlobTable, with the field order, algorithm, mode, block size and primary index as they are now. SetBlob wraps the WriteBlobValue call, and ExpectBlob holds the two checks on the NULL bit and the bytes. The existing cases keep their inputs and both checks. Copying the definition would be simpler to read once, but the two tests could then drift apart.

Persistence needs care with lifetimes. A cursor finds its table through its connection, so the connection has to outlive it. The key test and the BLOB test therefore finish their writing inside a block, which destroys the cursors and then the connection. What follows opens a new connection, so its comparisons depend on the file and not on managers left in memory. The last step of the key test is compared again there in all three orders.

Between processes, I let this process scan IX_N once before a child changes N of row 1 from 10 to 25. The next scan must give 2, 1, 3. Then this process sets N of row 3 to 5 and a child must read 3, 2, 1. Checking both directions is cheap, and it separates a process that fails to publish its index pages from one that fails to refresh them. The child throws on a wrong order, which makes InChild return false.

The kept-table tests get one more stage each, because an update leaves the metadata and the row count alone. That makes it the change a reused table could most easily overlook. After a child sets N of row 2 from 20 to 50, the order must become 3, 1, 4, 2, still with four rows. In the sole-process test another cursor sets N of row 1 to 15, which puts it between rows 3 and 2. I assert KeptAfterClose before both changes, so the stages really start from a kept table. The comments above these tests, and the one about who calls AddIndexOnN, have to mention the wider use.

@@ -1,6 +1,6 @@
 /*
- * Exercises disk tables end to end: tables are created, filled, reopened, renamed, emptied and
- * deleted through cursors, then checked for contents, row order, counters and error codes. Each
+ * Exercises disk tables end to end: tables are created, filled, updated, reopened, renamed, emptied
+ * and deleted through cursors, then checked for contents, row order, counters and error codes. Each
  * test opens connections on the file named by the fixture's FName and reaches a table by building
  * a TableCursor on a connection. The helpers at the top define tables, write rows with predictable
  * bytes and list IDs in the order of an index, so expected values can be recomputed instead of
@@ -171,9 +171,72 @@
 void AddIndexOnN(TableCursor &Writer)
 {
     // The list is local and owns the definition, so it has to live until the table's AddIndex
-    // returns. Both callers open the writer with Open(true) beforehand.
+    // returns. The callers open the writer with Open(true) beforehand.
     TKLDIndexDefs added;
     Writer.Opened().AddIndex(*AddIndex(added, "IX_N", "N", false), Writer);
+}
+
+using IdsAndNs = std::vector<std::tuple<std::int32_t, std::int32_t>>;
+
+// ID and N of each row, scanned as IdsInOrder scans. Both come from the row and not from the
+// index, so a key left behind by an update shows as a row out of order.
+IdsAndNs RowsInOrder(TableCursor &Cursor, std::int32_t IndexID)
+{
+    Cursor.FIndexID = IndexID;
+    Cursor.First();
+    IdsAndNs rows;
+    while (Cursor.Next() == grrOK)
+        rows.emplace_back(Cursor.Int(0), Cursor.Int(1));
+    return rows;
+}
+
+// Leaves the cursor on the row with that ID. The scan uses no index, so it does not depend on the
+// keys that the updates change.
+void MoveTo(TableCursor &Cursor, std::int32_t Id)
+{
+    Cursor.FIndexID = -1;
+    Cursor.First();
+    while (Cursor.Next() == grrOK)
+        if (Cursor.Int(0) == Id)
+            return;
+    throw std::runtime_error("row not found");
+}
+
+void UpdateInt(TableCursor &Cursor, std::int32_t Id, std::int32_t FieldNo, std::int32_t Value)
+{
+    MoveTo(Cursor, Id);
+    if (!Cursor.Update([&] { Cursor.SetInt(FieldNo, Value); }))
+        throw std::runtime_error("update failed");
+}
+
+// Table Name(ID, DATA, ZDATA) with its primary index PK on ID; DATA is stored uncompressed, ZDATA
+// compressed in blocks of 3,000 bytes.
+void CreateBlobTable(Connection &c, const std::string &Name)
+{
+    TableCursor creator(c, Name);
+    TKLDFieldDefs fields;
+    TKLDIndexDefs indexes;
+    AddField(fields, "ID", aftInteger);
+    AddField(fields, "DATA", aftBlob);
+    TKLDFieldDef *zdata = AddField(fields, "ZDATA", aftBlob);
+    zdata->FBLOBCompressionAlgorithm = acaZLIB;
+    zdata->FBLOBCompressionMode = 6;
+    zdata->FBLOBBlockSize = 3000;
+    AddIndex(indexes, "PK", "ID", true);
+    creator.Create(fields, indexes);
+}
+
+// Changes the row in the buffer; Insert() or Update() then stores it.
+void SetBlob(TableCursor &Cursor, std::int32_t FieldNo, const std::string &Data)
+{
+    Cursor.Opened().WriteBlobValue(Cursor, FieldNo, Data.data(), static_cast<std::int64_t>(Data.size()));
+}
+
+// An empty value is expected as NULL.
+void ExpectBlob(TableCursor &Cursor, std::int32_t FieldNo, const std::string &Data)
+{
+    EXPECT_EQ(IsBitSet(FieldNo, Cursor.FCurrentRecordBuffer), Data.empty()) << FieldNo;
+    EXPECT_TRUE(Cursor.ReadBlob(FieldNo) == Data) << FieldNo;
 }
 
 } // namespace
@@ -291,31 +354,17 @@
     };
     {
         Connection c(FName, false);
-        TableCursor creator(c, "T");
-        TKLDFieldDefs fields;
-        TKLDIndexDefs indexes;
-        AddField(fields, "ID", aftInteger);
-        AddField(fields, "DATA", aftBlob);
-        TKLDFieldDef *zdata = AddField(fields, "ZDATA", aftBlob);
-        zdata->FBLOBCompressionAlgorithm = acaZLIB;
-        zdata->FBLOBCompressionMode = 6;
-        zdata->FBLOBBlockSize = 3000;
-        AddIndex(indexes, "PK", "ID", true);
-        creator.Create(fields, indexes);
+        CreateBlobTable(c, "T");
         TableCursor writer(c, "T");
         writer.Open();
-        // Writes the same value to DATA and ZDATA, so each length is tested both with and without
-        // compression. It must run between Blank() and Insert(), while the new row is in the
-        // buffer.
-        const auto setBoth = [&](const std::string &Data) {
-            for (std::int32_t field : {1, 2})
-                writer.Opened().WriteBlobValue(writer, field, Data.data(), static_cast<std::int64_t>(Data.size()));
-        };
         for (const Case &row : cases) {
             writer.Blank();
             writer.SetInt(0, row.Id);
+            // DATA and ZDATA get the same value, so each length is tested both with and without
+            // compression.
             if (row.Set)
-                setBoth(row.Data);
+                for (std::int32_t field : {1, 2})
+                    SetBlob(writer, field, row.Data);
             ASSERT_TRUE(writer.Insert()) << row.Id;
         }
     }
@@ -333,13 +382,67 @@
         for (std::int32_t field : {1, 2}) {
             // The NULL bit is expected for each empty value, so row 2, which was written with zero
             // bytes, reads back as NULL just like row 1, which was not written.
-            EXPECT_EQ(IsBitSet(field, reader.FCurrentRecordBuffer), row.Data.empty());
-            EXPECT_TRUE(reader.ReadBlob(field) == row.Data) << field;
+            ExpectBlob(reader, field, row.Data);
         }
         reader.Opened().ClearBlobsCacheInRecordBuffer(reader.FCurrentRecordBuffer);
     }
     // Shows that no row follows the ones listed in cases.
     EXPECT_EQ(reader.Next(), grrEOF);
+}
+
+// Table T1 has DATA updated and T2 has ZDATA updated; the other BLOB field of
+// each row must keep the value it was inserted with.
+TEST_F(DiskTableTest, ABlobReplacedByAnUpdateReadsBackAndTheOtherOneStays)
+{
+    struct Case {
+        std::int32_t Id;
+        std::string Before, After;
+    };
+    // From NULL, longer, shorter, to NULL, and other bytes of the same length.
+    const std::vector<Case> cases = {
+        {1, "", "abc"},
+        {2, "abc", std::string(7000, 'q')},
+        {3, std::string(7000, 'r'), "xyz"},
+        {4, std::string(5000, 's'), ""},
+        {5, std::string(3000, 't'), std::string(3000, 'u')},
+    };
+    const auto tableOf = [](std::int32_t Field) { return "T" + std::to_string(Field); };
+    {
+        Connection c(FName, false);
+        for (std::int32_t updated : {1, 2}) {
+            CreateBlobTable(c, tableOf(updated));
+            TableCursor writer(c, tableOf(updated));
+            writer.Open();
+            for (const Case &row : cases) {
+                writer.Blank();
+                writer.SetInt(0, row.Id);
+                for (std::int32_t field : {1, 2})
+                    SetBlob(writer, field, row.Before);
+                ASSERT_TRUE(writer.Insert()) << row.Id;
+            }
+            for (const Case &row : cases) {
+                MoveTo(writer, row.Id);
+                ASSERT_TRUE(writer.Update([&] { SetBlob(writer, updated, row.After); })) << row.Id;
+            }
+        }
+    }
+    Connection c(FName, false);
+    for (std::int32_t updated : {1, 2}) {
+        SCOPED_TRACE(tableOf(updated));
+        TableCursor reader(c, tableOf(updated));
+        reader.Open();
+        reader.FIndexID = IndexIdOf(reader, "PK");
+        reader.First();
+        for (const Case &row : cases) {
+            SCOPED_TRACE(row.Id);
+            ASSERT_EQ(reader.Next(), grrOK);
+            ASSERT_EQ(reader.Int(0), row.Id);
+            for (std::int32_t field : {1, 2})
+                ExpectBlob(reader, field, field == updated ? row.After : row.Before);
+            reader.Opened().ClearBlobsCacheInRecordBuffer(reader.FCurrentRecordBuffer);
+        }
+        EXPECT_EQ(reader.Next(), grrEOF);
+    }
 }
 
 TEST_F(DiskTableTest, EmptyTableRestoresTheInitialState)
@@ -519,6 +622,50 @@
     EXPECT_EQ(cursor.Next(), grrEOF);
 }
 
+// Rows are updated in place: a new key moves the row in the index on that
+// field, while the storage order and the other index keep it where it was.
+TEST_F(DiskTableTest, AnUpdatedKeyMovesTheRowInItsIndexOnly)
+{
+    struct Step {
+        const char *What;
+        std::int32_t Id, FieldNo, Value;
+        IdsAndNs Stored, ById, ByN; // after the step
+    };
+    // The rows start as (1, 30), (2, 20) and (3, 10), and each step builds on the one before.
+    const std::vector<Step> steps = {
+        {"N past the largest", 2, 1, 40,
+         {{1, 30}, {2, 40}, {3, 10}}, {{1, 30}, {2, 40}, {3, 10}}, {{3, 10}, {1, 30}, {2, 40}}},
+        {"ID past the largest", 1, 0, 9,
+         {{9, 30}, {2, 40}, {3, 10}}, {{2, 40}, {3, 10}, {9, 30}}, {{3, 10}, {9, 30}, {2, 40}}},
+        {"ID given up by another row", 3, 0, 1,
+         {{9, 30}, {2, 40}, {1, 10}}, {{1, 10}, {2, 40}, {9, 30}}, {{1, 10}, {9, 30}, {2, 40}}},
+    };
+    const auto expectRows = [](TableCursor &Cursor, const Step &After) {
+        EXPECT_EQ(RowsInOrder(Cursor, -1), After.Stored);
+        EXPECT_EQ(RowsInOrder(Cursor, IndexIdOf(Cursor, "PK")), After.ById);
+        EXPECT_EQ(RowsInOrder(Cursor, IndexIdOf(Cursor, "IX_N")), After.ByN);
+    };
+    {
+        Connection c(FName, false);
+        CreateIdAndN(c, "T");
+        TableCursor writer(c, "T");
+        writer.Open(true);
+        for (std::int32_t id : {1, 2, 3})
+            insert(writer, id, 40 - 10 * id);
+        AddIndexOnN(writer);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.What);
+            UpdateInt(writer, step.Id, step.FieldNo, step.Value);
+            expectRows(writer, step);
+        }
+    }
+    // The file holds what the last step left.
+    Connection c(FName, false);
+    TableCursor reader(c, "T");
+    reader.Open();
+    expectRows(reader, steps.back());
+}
+
 TEST_F(DiskTableTest, MultiUserReadsSeeAnotherProcessesChange)
 {
     Connection c(FName, true);
@@ -559,9 +706,46 @@
     EXPECT_EQ(reader.Opened().InternalGetRecordCount(reader), 3);
 }
 
+// Checked in both directions, each time with the table open in this process.
+TEST_F(DiskTableTest, AKeyChangedByOneProcessMovesTheRowInTheOthersIndexScan)
+{
+    Connection c(FName, true);
+    CreateIdAndN(c, "T");
+    {
+        TableCursor writer(c, "T");
+        writer.Open(true);
+        for (std::int32_t id : {1, 2, 3})
+            insert(writer, id, 10 * id);
+        AddIndexOnN(writer);
+    }
+    TableCursor cursor(c, "T");
+    cursor.Open();
+    const std::int32_t byN = IndexIdOf(cursor, "IX_N");
+    // This process has read the index once before the child changes it.
+    EXPECT_EQ(RowsInOrder(cursor, byN), (IdsAndNs{{1, 10}, {2, 20}, {3, 30}}));
+
+    ASSERT_TRUE(InChild([&] {
+        Connection other(FName, true);
+        TableCursor writer(other, "T");
+        writer.Open();
+        UpdateInt(writer, 1, 1, 25);
+    }));
+    EXPECT_EQ(RowsInOrder(cursor, byN), (IdsAndNs{{2, 20}, {1, 25}, {3, 30}}));
+
+    UpdateInt(cursor, 3, 1, 5);
+    ASSERT_TRUE(InChild([&] {
+        Connection other(FName, true);
+        TableCursor reader(other, "T");
+        reader.Open();
+        if (RowsInOrder(reader, IndexIdOf(reader, "IX_N")) != IdsAndNs{{3, 5}, {2, 20}, {1, 25}})
+            throw std::runtime_error("wrong order by N");
+    }));
+}
+
 // A table whose last cursor closed keeps its managers; opened again, it shows
 // what another process did meanwhile: rows added with the metadata unchanged,
-// then an index added, which changes the metadata.
+// then an index added, which changes the metadata, then a row updated, which
+// leaves both the metadata and the row count as they were.
 TEST_F(DiskTableTest, AReopenedTableShowsAnotherProcessesChangesSinceItsClose)
 {
     Connection c(FName, true);
@@ -596,12 +780,24 @@
     // By N the rows are 10, 20, 30 and 40, which belong to IDs 3, 2, 1 and 4. The new index must
     // therefore cover rows from before it was added as well as row 4, inserted after it.
     EXPECT_EQ(IdsInOrder(cursor, IndexIdOf(cursor, "IX_N")), (std::vector<std::int32_t>{3, 2, 1, 4}));
+    cursor.CloseKeeping();
+    ASSERT_TRUE(cursor.Table().KeptAfterClose());
+
+    ASSERT_TRUE(InChild([&] {
+        Connection other(FName, true);
+        TableCursor writer(other, "T");
+        writer.Open();
+        UpdateInt(writer, 2, 1, 50);
+    }));
+    cursor.Open();
+    EXPECT_EQ(cursor.Opened().InternalGetRecordCount(cursor), 4);
+    EXPECT_EQ(RowsInOrder(cursor, IndexIdOf(cursor, "IX_N")), (IdsAndNs{{3, 10}, {1, 30}, {4, 40}, {2, 50}}));
     cursor.Close();
 }
 
 // Alone in the file, a kept table is taken again without reading its
-// metadata while no page changed; an index added through another cursor, or
-// a change to another table, is still seen at the next open.
+// metadata while no page changed; an index added or a row updated through
+// another cursor, or a change to another table, is still seen at the next open.
 TEST_F(DiskTableTest, AKeptTableOfTheSoleProcessShowsChangesMadeSinceItsClose)
 {
     Connection c(FName, false);
@@ -642,6 +838,17 @@
     // N is 10, 20 and 30 for IDs 3, 2 and 1, so the reopened cursor has to see both the added
     // index and the row inserted after it.
     EXPECT_EQ(IdsInOrder(cursor, IndexIdOf(cursor, "IX_N")), (std::vector<std::int32_t>{3, 2, 1}));
+    cursor.CloseKeeping();
+    ASSERT_TRUE(cursor.Table().KeptAfterClose());
+
+    {
+        TableCursor writer(c, "T");
+        writer.Open();
+        UpdateInt(writer, 1, 1, 15);
+        writer.CloseKeeping();
+    }
+    cursor.Open();
+    EXPECT_EQ(RowsInOrder(cursor, IndexIdOf(cursor, "IX_N")), (IdsAndNs{{3, 10}, {1, 15}, {2, 20}}));
     cursor.Close();
 }
 
